Map files give items by name, but the coin items, the start cells of players 1 to 8 and the two random placeholders have no accepted name. Writing one trips the "UNKNOWN ITEM" assertion, although these item values exist. Map authors should be able to write them in any letter case, either as the TileItem name or without its ITEM_ prefix, such as ITEM_COINS10 or COINS10. The names already accepted must keep their meaning. Because many of the names differ in one digit, an item name that repeats another or contains a lower-case letter should fail the build.

The item lookup upper-cases the text from a map file and walks ITEM_NAMES until an entry equals it. If no entry does, it reaches the "UNKNOWN ITEM" assertion, and the documented result for an unknown text is 40, which is ITEM_INVALID. So the table alone decides which items a map author can write down, and any hole in it is an item that cannot be named.

Two such holes matter here. The entries go from "POWERUP_SPEEDUP" with 3 straight to "SPECIAL_ITEM_TNT" with 7, which leaves out the three coin items 4, 5 and 6. Near the end they go from "CURSE_NOPOWERBOMBS" with 27 to "CURSE" with 38, which leaves out 28 to 37. In TileItem, 28 and 37 are the random placeholders, and 29 to 36 are the start cells of players 1 to 8. The enum's own description says that items are stored in map files by name, so these values ought to have names as well.

Take "coins20" as an input. Today it becomes "COINS20", matches nothing, trips the assertion and ends as 40. With the new entries the same text matches and gives 5, which is ITEM_COINS20. Likewise "Start_Player8" becomes "START_PLAYER8", which is unknown today and gives 36 afterwards. "TNT" still gives 7 and "CURSE" still gives 38, because their entries stay as they are and no new entry has either spelling.

For the spellings I follow the table's habit of accepting a long and a short name for one item. The existing long names use several prefixes, for instance POWERUP_ and SPECIAL_ITEM_, and neither fits a start cell or a placeholder. The enumerator's own name is the least surprising long form, so I use ITEM_COINS10 together with COINS10, and the same pattern for the other new entries. An author who knows the enum can then guess both names.

I considered parsing the trailing number, so that a START_PLAYER prefix plus a digit would yield the item. That saves table lines, but it needs rules for leading zeros, for a missing digit and for numbers above 8, and coins would need a different step from players. Plain entries need none of this, because the comparison with the whole name already rejects everything that is not listed. Sixteen simple lines for the start cells are easier to check than a small parser.

Whole-name comparison also settles the awkward pair "RANDOM_PLACEHOLDER" and "RANDOM_PLACEHOLDER2". The first is a prefix of the second, but since the loop tests for equality, the first gives 28 and the second gives 37, whatever their order in the table. For the same reason "COINS" without an amount and "START_PLAYER9" remain unknown and still trip the assertion. That is right, because neither says which existing item is meant. I extend the comment in the loop with these examples, since they are the cases a reader is likely to wonder about.

I leave three values without a name on purpose. ITEM_UNASSIGNED and ITEM_INVALID do not describe anything an author would want on a cell. ITEM_EVENT belongs to the publisher's limited-time event, and according to the event data, matches place such items while the event runs, so a fixed position in a map file would work against that. The comment above the table should say so, because otherwise the next reader may take the omission for an oversight and fill it in.

The additions make an existing weakness of the table more likely to matter. The comment at ItemName warns that a name must be written in capitals or it can never match, but nothing enforces this. A repeated name is just as bad: the loop returns at the first match, so the second entry is dead and its item silently cannot be reached by that spelling. With eight start cells in two spellings each, a copied line whose digit was not changed is an easy mistake, and it would show up only when somebody loads a map that uses the missing name.

Both mistakes can be detected from the table alone, so I check them at compile time. ITEM_NAMES becomes constexpr, and itemNamesCanMatch goes over the entries, returning false for a letter from 'a' to 'z' or for a name equal to an earlier one. A static_assert then stops the build. The alternative is a runtime check on first use, but that costs work in every run and reports the error later than necessary. The function compares through std::string_view, because comparing two const char* values would compare addresses instead of text. This is why <string_view> joins the includes.

The check does not look at the numbers, and two entries with the same number are legal, since that is exactly how one item gets two names. A wrong number beside a correct name therefore still needs a test. At run time the loop has more entries to pass before it reports an unknown name. With a table this short, used for text from map files, I do not expect that to matter.

For callers, the one difference is that these spellings now return their item where they used to assert and yield 40. The function's signature stays the same. What the map loading code does with a start cell or a placeholder that arrives by name still has to be checked there. It probably treats the value like the same number arriving in a map message, since both end up as a cell's item.

A test should pin both spellings of each new item, with at least one in mixed case, so that every digit is tied to its number. It should also cover "COINS", "START_PLAYER0" and "START_PLAYER9" as unknown, next to the empty text, which is already expected to give ITEM_INVALID. Finally, "RANDOM_PLACEHOLDER" and "RANDOM_PLACEHOLDER2" belong side by side in it, so that a later change to prefix matching would be noticed at once. The static_assert needs no test of its own, because a bad table does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileUtils.h"
@@ -47,14 +48,17 @@
 }
 
 // One accepted spelling and its item number. Only the searched text is upper-cased, so a name
-// added to the table must be written in capitals or it can never match.
+// added to the table must be written in capitals or it can never match; itemNamesCanMatch below
+// checks this when the file is compiled.
 struct ItemName {
     const char* name;
     int item;
 };
 
-// Map-file names; items with two names accept both.
-const ItemName ITEM_NAMES[] = {
+// Map-file names; items with two names accept both. ITEM_UNASSIGNED, ITEM_INVALID and ITEM_EVENT
+// have no name on purpose: the first two are nothing a map could place, and event items are placed
+// by the match while the event runs.
+constexpr ItemName ITEM_NAMES[] = {
     {"EMPTY", 0},
     {"BOMBAMOUNT", 1},
     {"POWERUP_BOMBAMOUNT", 1},
@@ -62,6 +66,12 @@
     {"POWERUP_BOMBPOWER", 2},
     {"SPEEDUP", 3},
     {"POWERUP_SPEEDUP", 3},
+    {"ITEM_COINS10", 4},
+    {"COINS10", 4},
+    {"ITEM_COINS20", 5},
+    {"COINS20", 5},
+    {"ITEM_COINS30", 6},
+    {"COINS30", 6},
     {"SPECIAL_ITEM_TNT", 7},
     {"TNT", 7},
     {"SPECIAL_ITEM_STUN", 8},
@@ -95,9 +105,47 @@
     {"CURSE_FASTWALK", 25},
     {"CURSE_SLOWWALK", 26},
     {"CURSE_NOPOWERBOMBS", 27},
+    {"ITEM_RANDOM_PLACEHOLDER", 28},
+    {"RANDOM_PLACEHOLDER", 28},
+    {"ITEM_START_PLAYER1", 29},
+    {"START_PLAYER1", 29},
+    {"ITEM_START_PLAYER2", 30},
+    {"START_PLAYER2", 30},
+    {"ITEM_START_PLAYER3", 31},
+    {"START_PLAYER3", 31},
+    {"ITEM_START_PLAYER4", 32},
+    {"START_PLAYER4", 32},
+    {"ITEM_START_PLAYER5", 33},
+    {"START_PLAYER5", 33},
+    {"ITEM_START_PLAYER6", 34},
+    {"START_PLAYER6", 34},
+    {"ITEM_START_PLAYER7", 35},
+    {"START_PLAYER7", 35},
+    {"ITEM_START_PLAYER8", 36},
+    {"START_PLAYER8", 36},
+    {"ITEM_RANDOM_PLACEHOLDER2", 37},
+    {"RANDOM_PLACEHOLDER2", 37},
     {"CURSE", 38},
     {"MONSTER", 39},
 };
+
+// False when the table holds an entry that no text can reach: a name with a lower-case letter, or
+// one that repeats an earlier name, because the lookup stops at the first match. Two entries with
+// the same number are fine; that is how an item gets two names.
+constexpr bool itemNamesCanMatch() {
+    for (std::size_t i = 0; i < std::size(ITEM_NAMES); ++i) {
+        // Compared as string_view, since comparing the bare pointers would compare addresses.
+        const std::string_view name = ITEM_NAMES[i].name;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == ITEM_NAMES[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(itemNamesCanMatch(), "ITEM_NAMES has a repeated name or one with a lower-case letter");
 
 // The numbers are TileItem values. The eight curse items share one picture, so a player can't tell
 // from it which curse lies on the cell. Start cells, placeholders and the monster marker have no
@@ -156,7 +204,9 @@
     for (const ItemName& entry : ITEM_NAMES) {
         // Comparison is by whole name, so "key" becomes "KEY" and gives 13, while "KEYS" matches
         // nothing. "SLOWBOMB" gives the special item 11; the curse needs its full name,
-        // "CURSE_SLOWBOMB", to give 22.
+        // "CURSE_SLOWBOMB", to give 22. A number at the end belongs to the name: "coins20" gives 5,
+        // "COINS" and "START_PLAYER9" match nothing, and "RANDOM_PLACEHOLDER2" gives 37, not the
+        // 28 of "RANDOM_PLACEHOLDER".
         if (upper == entry.name) return entry.item;
     }
     ENGINE_ASSERT(false, "UNKNOWN ITEM");
